Spreadsheets on desktops with a decimal comma often group thousands with a no-break space (U+00A0 or U+202F) and may write the minus as U+2212. Today such a number, for instance 1234,5 with a no-break space after the 1, is not recognised at all: it gives no evidence about the decimal mark, and the conversion to a dotted number refuses it. Please have both accept these characters, including U+00A0 as the single byte of the Latin-1 code pages and U+2212 in an exponent. The converted text must be plain ASCII. Numbers already understood must give the same results.

The parser in this file accepts a narrow alphabet. A sign is '-' or '+', thousands are grouped by the single char passed as `group`, and the decimal mark is the single char passed as `decimal`. That covers "1.234,5", but not what a spreadsheet writes where the locale groups thousands with a no-break space or uses the typographic minus U+2212. Those locales are largely the ones with a decimal comma, so these numbers belong to the job of this code.

The cause is easy to follow in `parse`. After the first run of digits, the group loop compares `s[i]` with `group`, and a no-break space never matches. The text is then not at a decimal mark or an exponent either, so the function reaches the final comparison with `i` still behind the first digits, and `ok` stays false. With U+2212 in front it fails even earlier, because no digits are found at position 0 and the `first == 0` branch returns.

Take 1234,5 with a UTF-8 U+00A0 after the 1, which is eight bytes long. At present `first` is 1, the loop does not run, and `i` is 1 at the end instead of 8. `MarkOf` tries both roles, fails twice and returns `Mark::None`, and `CommaNumberToDot` returns false. With the new code the mark is two bytes long, `i` moves to 6, the comma stands there, the fraction is "5" and `i` ends at 8. The verdict is `Mark::Comma` and the converted text is "1234.5".

This matters to the callers in two ways. The list reader of the conversion module asks for the decimal mark with '.' as the fallback, and converts a text only when the answer is ','. A list whose only fractions stand in such numbers therefore ends up with the point, and its numbers are not converted. The CSV imports also call `CommaNumberToDot` on single fields, and there the refusal probably makes the field count as text or as an error.

One simple alternative is to strip the no-break spaces and replace U+2212 before parsing. I decide against it because stripping discards the positions. A text with a no-break space after every digit, or with one inside the fraction, would pass as a number, although the present rule wants one to three digits in front and exactly three after each group mark. The new marks should obey that same rule, so they have to be known inside `parse`.

A group mark can now be one, two or three bytes long, so the fixed step of 4 in the loop has to go. I let `groupMarkAt` return the mark as a `std::string_view`, and the loop advances by the length of the mark plus three. The mark is determined once, before the loop, and must then repeat. A number that mixes a point and a no-break space as group marks is therefore still refused, which is right, since no spreadsheet writes one.

U+00A0 needs two spellings. In UTF-8 it is 0xC2 0xA0, but a CSV file saved in a Latin-1 code page holds the bare byte 0xA0. I have not checked whether every caller converts its input to UTF-8 first, so I accept both. This is safe because the mark is only looked for directly after a digit, and in valid UTF-8 a continuation byte such as 0xA0 never follows an ASCII digit. U+202F exists only in its three-byte form here.

I leave the ordinary space out on purpose. It is a common column separator, and "12 345" may just as well be two values as one. A no-break space carries no such doubt, because its purpose is to hold the digits of one number together.

The conversion has to change with the parser. It currently copies the text char by char, drops points before the exponent and turns the comma into a point. Left as it is, it would copy the bytes of a no-break space or of U+2212 into the result. Instead of teaching that loop about multi-byte marks, I have `Parsed` keep its sign, integer part, fraction and exponent as views, and `CommaNumberToDot` assembles the result from them. In the integer part only digits are copied, because anything else there belongs to a group mark.

With the views in place, the bool `fraction` and the counter `fractionDigits` are redundant. A fraction is present exactly when its view is not empty, since `parse` returns early when no digit follows the decimal mark. The checks in `MarkOf` become `!comma.fraction.empty()` and `!point.fraction.empty()`, which have the same meaning as before. The views point into the input or to a constant, so no allocation is added to `MarkOf`. The output string is still assigned last, so a field that is a view of `out` remains safe.

The exponent needs the same care as the leading sign, because a locale that writes U+2212 in front of a number writes it there as well. Take −2,5E−3 with U+2212 in both places. At present `parse` returns at the start, so the verdict is `Mark::None` and the conversion fails. With the new code `signAt` reads both signs, the verdict is `Mark::Comma`, and `appendAscii` writes each U+2212 as '-', which gives "-2.5E-3". Ordinary signs pass through unchanged, so "+1,5" still becomes "+1.5".

Numbers with a decimal point gain from this too. For 1500.125 with a no-break space after the 1, the trial with the decimal comma fails, because the point is not the mark that groups this number. The trial with the decimal point then succeeds, so the field counts as `Mark::Point` and not as the ambiguous `Mark::Grouped`. That is correct evidence, and by the contract of `MarkCounts` one such field makes the whole file use the point. `CommaNumberToDot` still refuses the field, since its point is neither a decimal comma nor the mark that groups this number.

A whole number such as 1234 with a no-break space after the 1 contains neither comma nor point, so it still tells nothing about the decimal mark and gives `Mark::None`. `CommaNumberToDot` now returns "1234" for it, where it returned false before. The refusal of a grouped number with a leading zero stays in force, so 0125 with a no-break space after the 0 is rejected, just as "0.125" is.

Tests should cover each of the three spellings of the no-break space with a decimal comma, and the whole number without a fraction. They should also cover U+2212 in front, in the exponent and before "1.500", which becomes `Mark::Grouped` and converts to "-1500". On the refusing side I would pin down mixed group marks, a group of two digits, and a no-break space inside the fraction, each with `out` untouched. The established forms such as "1.234,5", ",5" and "0.125" should be checked next to them, because the conversion now builds its result in a different way.

@@ -2,13 +2,21 @@
  * Tells from the form of number texts whether comma or point is their decimal mark. MarkOf tries
  * parse with the two marks in either role, MarkCounts sums its verdicts over many fields, and
  * decimal() then picks one mark for them. CommaNumberToDot rewrites a single comma-style number
- * with a point, using the same parse.
+ * with a point, using the same parse. Besides the ASCII marks, the parse knows the no-break spaces
+ * and the minus sign U+2212 that spreadsheets write in some locales.
  */
 #include "tavrel/DecimalMarks.h"
 
 namespace tavrel::decimals {
 
 namespace {
+
+// The no-break spaces that may group thousands: U+00A0 and U+202F in UTF-8, and U+00A0 as the
+// single byte of the Latin-1 code pages. In UTF-8 that byte never follows a digit directly.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// U+2212 in UTF-8, the typographic minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,52 +37,87 @@
     return n;
 }
 
+bool startsAt(std::string_view s, std::size_t i, std::string_view mark) {
+    return s.substr(i, mark.size()) == mark;
+}
+
+// The sign at s[i], empty when there is none.
+std::string_view signAt(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        return s.substr(i, 1);
+    return startsAt(s, i, kMinusSign) ? kMinusSign : std::string_view{};
+}
+
+// The group mark at s[i], `group` or a no-break space; empty when there is none.
+std::string_view groupMarkAt(std::string_view s, std::size_t i, char group) {
+    if (i < s.size() && s[i] == group)
+        return s.substr(i, 1);
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (startsAt(s, i, space))
+            return space;
+    }
+    return {};
+}
+
+// Appends a sign or an exponent, with U+2212 written as '-'.
+void appendAscii(std::string& out, std::string_view text) {
+    const std::size_t at = text.find(kMinusSign);
+    out += text.substr(0, at);
+    if (at != std::string_view::npos) {
+        out += '-';
+        out += text.substr(at + kMinusSign.size());
+    }
+}
+
 // The parts of a number: sign, integer part with its group marks, one
-// decimal mark with its fraction, an exponent. `group` is the mark that
-// may group thousands, `decimal` the other one.
+// decimal mark with its fraction, an exponent; a part that is absent is
+// empty. `group` is the mark that may group thousands, as the no-break
+// spaces always may, `decimal` the other one.
 struct Parsed {
     bool ok = false;
-    bool grouped = false;  // the integer part holds group marks
-    bool fraction = false; // a decimal mark with digits after it
-    std::size_t fractionDigits = 0;
+    bool grouped = false; // the integer part holds group marks
     bool leadingZero = false;
+    std::string_view sign;
+    std::string_view integer;  // digits and group marks
+    std::string_view fraction; // the digits after the decimal mark
+    std::string_view exponent; // from its letter on
 };
 
 // Reads as far as the pattern goes; ok is set just when that reaches the end of the text. The
 // early returns leave ok false though other members may be set, so ok must be tested first.
 Parsed parse(std::string_view s, char group, char decimal) {
     Parsed p;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
+    p.sign = signAt(s, 0);
+    std::size_t i = p.sign.size();
     const std::size_t first = digitsAt(s, i);
     p.leadingZero = first > 0 && s[i] == '0';
     i += first;
     // Groups need one to three digits in front and exactly three after each mark: "1.234,5" passes
-    // with the point as group mark, "1234.567" does not.
+    // with the point as group mark, "1234.567" does not. The first mark holds for the whole
+    // number, so points and no-break spaces do not mix.
     if (first > 0 && first <= 3) {
-        while (i < s.size() && s[i] == group && digitsAt(s, i + 1) == 3) {
+        const std::string_view mark = groupMarkAt(s, i, group);
+        while (!mark.empty() && startsAt(s, i, mark) && digitsAt(s, i + mark.size()) == 3) {
             p.grouped = true;
-            i += 4;
+            i += mark.size() + 3;
         }
     }
+    p.integer = s.substr(p.sign.size(), i - p.sign.size());
     if (i < s.size() && s[i] == decimal) {
         const std::size_t f = digitsAt(s, i + 1);
         if (f == 0)
             return p;
-        p.fraction = true;
-        p.fractionDigits = f;
+        p.fraction = s.substr(i + 1, f);
         i += 1 + f;
     } else if (first == 0) {
         return p;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            ++j;
+        const std::size_t j = i + 1 + signAt(s, i + 1).size();
         const std::size_t e = digitsAt(s, j);
         if (e == 0)
             return p;
+        p.exponent = s.substr(i, j + e - i);
         i = j + e;
     }
     p.ok = i == s.size();
@@ -90,21 +133,22 @@
         // "1,234.5" fails there and counts as Point; "1,234,567" can only be grouped by commas,
         // has no fraction and gives None.
         const Parsed comma = parse(s, '.', ',');
-        if (comma.ok && comma.fraction)
+        if (comma.ok && !comma.fraction.empty())
             return Mark::Comma;
         const Parsed point = parse(s, ',', '.');
-        return point.ok && point.fraction ? Mark::Point : Mark::None;
+        return point.ok && !point.fraction.empty() ? Mark::Point : Mark::None;
     }
     if (s.find('.') == std::string_view::npos)
         return Mark::None;
     const Parsed comma = parse(s, '.', ',');
     // "1.500" or "12.000.000": thousands grouped by points, or (one point)
     // a decimal point before three digits. A leading zero ("0.125") is no
-    // thousands group.
+    // thousands group. Where no-break spaces group the thousands, the point
+    // can only mark decimals: this parse fails and the next one gives Point.
     if (comma.ok && comma.grouped && !comma.leadingZero)
         return Mark::Grouped;
     const Parsed point = parse(s, ',', '.');
-    return point.ok && point.fraction ? Mark::Point : Mark::None;
+    return point.ok && !point.fraction.empty() ? Mark::Point : Mark::None;
 }
 
 void MarkCounts::add(std::string_view field) {
@@ -142,14 +186,17 @@
         return false;
     std::string dotted;
     dotted.reserve(s.size());
-    bool inExponent = false;
-    for (const char c : s) {
-        if (c == 'e' || c == 'E')
-            inExponent = true;
-        if (c == '.' && !inExponent)
-            continue;
-        dotted += c == ',' ? '.' : c;
-    }
+    appendAscii(dotted, p.sign);
+    // What is no digit in the integer part belongs to a group mark.
+    for (const char c : p.integer) {
+        if (isDigit(c))
+            dotted += c;
+    }
+    if (!p.fraction.empty()) {
+        dotted += '.';
+        dotted += p.fraction;
+    }
+    appendAscii(dotted, p.exponent);
     out = std::move(dotted);
     return true;
 }
